When a script cannot be formatted, the failure names the script and the reason but not the place. In a long script, a missing semicolon or an open brace then takes a second command to find. Each refusal should also give the line and column it is about. Both count from 1, and columns count characters rather than bytes. A bracket left open should be reported where it was opened, and a missing semicolon or comma right behind the value that lacks it. The present reasons should keep their wording, and the same scripts should be refused as today.

Today refuse takes only shown and a reason, and builds a sentence that ends in "morvantic check" shows where. No caller passes it a position, so the sentence cannot contain one. The positions do exist at the moment of refusal: every script_token has begin and end, and every finding has begin. The information is simply dropped on the way to the message.

A small example shows the cost. Take the name text and a script with the three lines "A {", "    x = 1" and "    y = 2;", followed by a closing brace. The present message is: text cannot be formatted: A semicolon or comma is missing. "morvantic check" shows where. With the place included, the sentence "Look at line 2, column 10." stands between the reason and the pointer to check. Column 10 is directly behind the 1, which is where the semicolon belongs.

One alternative is to build a finding for each mistake and print it with text_of. That does not suit this failure. text_of writes a severity, a code and the source line below, while failure is documented as a sentence for people. The bracket mistakes would also each need a finding_kind, which this code does not have for them. A short place_of that turns a byte offset into "line 2, column 10" is enough, and refuse can call it for every reason.

place_of cuts the text at the offset, counts the '\n' bytes before it for the line, and measures the rest behind the last '\n' for the column. On the first line rfind gives npos, and npos + 1 wraps to 0, so the whole head is measured. An offset of 0 therefore gives line 1, column 1. Carriage returns need no special case, because each one sits at the end of its line, behind any token that ends there.

Columns should agree with what check prints, and text_of is documented to count characters from 1. I use characters from finding_writer.h for the same reason. If x is set to the string "é" on an indented line and the semicolon is missing, the place is column 12. Counting bytes would give 13, because é takes two bytes in UTF-8, and an editor would then show the cursor one character too far right.

Which offset to pass matters as much as passing one. For text outside sections and for a closing mark that does not match, the token at hand is the right place. For a missing separator it is before.end rather than token.begin. The token at hand is already on a later line, while the mistake is at the end of the earlier value. Since comments are skipped before before is set, a line comment behind the value does not shift the place.

An unclosed bracket is noticed late. With "    f(1;" as the second line, the check fires at the semicolon in column 8, but the parenthesis to look at is in column 6. At the end of the text the gap is larger, because the last token says nothing about which brace was left open. The open vector stores only kinds today, so it has to hold whole tokens. The comparison that sets is_in_call then reads open.back().kind, and both refusals for something left open use open.back().begin.

When several marks are open at the end, open.back() is the innermost one, and it is the one I report. Inner marks that were closed properly have been popped by then, so this is a mark that truly has no partner in the nesting the loop has found. One place keeps the message a single readable sentence, and after the user closes that mark, the next run reports the next one.

The refusals for hidden content currently share one call, with a conditional that picks either the first finding's message or "A string has no end." Each case now needs its own offset as well, so splitting them reads better than two parallel conditionals. A finding uses its own begin. An open string uses last.begin, because the reader's end token is documented to stand at the string that ends the text. Findings still come first, so which reason wins does not change.

The remaining failure is the one for tokens that would change, which asks the user to report it. A place is most useful there, since it tells whoever reads the report where to start. has_same_tokens can only answer yes or no, so I turn it into a function that returns the offset of the first difference in the input, or npos if there is none. std::mismatch with the same predicate finds it. If the output merely has extra tokens at the end, the place is the end of the input. This sentence becomes "its tokens would change at line …, column …. Please report this."

For callers, the signature of formatted and the exception type stay as they are, and the conditions for refusing are the same. Only the message grows. I keep the script's name, the reason and the pointer to check word for word, so anything that searches for those pieces still finds them. The pointer also remains useful, because check prints the source line under a finding. The tests of formatted that expect a failure check only its type, so the longer sentence does not affect them.

Tests should pin down the places themselves. The missing semicolon above should give line 2, column 10, and the open parenthesis line 2, column 6. A script whose first section lacks its closing brace while a later one is complete should point to the first brace. A string with é before the missing semicolon separates characters from bytes, and the same script with carriage returns should give the same place. An open string should point to its opening quote, which follows from the reader's documentation but is worth a check.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a script's text into one fixed layout and keeps every token as it was. formatted first
  * refuses texts whose tokens are uncertain: hidden bytes, open comments or strings, a lone slash.
- * It also refuses texts whose statements run together. Then layout rebuilds the text token by
- * token, and the tokens of input and output are compared. layout walks the tokens once, tracking
+ * It also refuses texts whose statements run together. A refusal names the line and column that it
+ * is about. Then layout rebuilds the text token by token, and the tokens of input and output are
+ * compared. layout walks the tokens once, tracking
  * open blocks, open parentheses and whether a statement or a line is in progress. From these it
  * decides, before each token, whether the token starts a line, follows a blank, or sits right
  * behind the one before.
@@ -301,21 +302,38 @@
     bool m_is_empty_block = false; // and its brace comes next
 };
 
-/// Whether two texts have the same tokens, and comments with the same words between them.
-bool has_same_tokens(std::string_view left, std::string_view right) {
-    // A different count, kind or spelling gives false; every token is compared without blanks at
-    // its end, as put_comment writes comments.
+/// Where in the left text the tokens of the two begin to differ, comments included; npos if they
+/// are the same.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+    // A different count, kind or spelling is a difference; every token is compared without blanks
+    // at its end, as put_comment writes comments.
     const std::vector<script_token> left_tokens = all_tokens(left);
     const std::vector<script_token> right_tokens = all_tokens(right);
-    return std::equal(left_tokens.begin(), left_tokens.end(), right_tokens.begin(),
-                      right_tokens.end(), [&](const script_token& one, const script_token& other) {
-                          return one.kind == other.kind &&
-                                 trimmed(spelling(left, one)) == trimmed(spelling(right, other));
-                      });
-}
-
-[[noreturn]] void refuse(const std::string& shown, const std::string& reason) {
-    fail_input(shown + " cannot be formatted: " + reason + " \"morvantic check\" shows where.");
+    const auto [left_at, right_at] = std::mismatch(
+        left_tokens.begin(), left_tokens.end(), right_tokens.begin(), right_tokens.end(),
+        [&](const script_token& one, const script_token& other) {
+            return one.kind == other.kind &&
+                   trimmed(spelling(left, one)) == trimmed(spelling(right, other));
+        });
+    if (left_at != left_tokens.end()) return left_at->begin;
+    // Tokens that only the right text has come behind all of the left one.
+    return right_at != right_tokens.end() ? left.size() : std::string_view::npos;
+}
+
+/// The place of a byte, as in "line 2, column 10". Both count from 1, and columns count characters.
+std::string place_of(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(0, at);
+    const std::ptrdiff_t line = std::count(head.begin(), head.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t column = characters(head.substr(head.rfind('\n') + 1)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// `at` is the byte of the text that the reason is about.
+[[noreturn]] void refuse(std::string_view text, const std::string& shown, std::size_t at,
+                         const std::string& reason) {
+    fail_input(shown + " cannot be formatted: " + reason + " Look at " + place_of(text, at) +
+               ". \"morvantic check\" shows where.");
 }
 
 bool is_value(const script_token& token) {
@@ -325,26 +343,31 @@
 
 /// Where the statements end is known only if brackets match and no mark is missing at a line's end.
 void refuse_what_runs_together(std::string_view text, const std::string& shown) {
-    // The open '(' and '{' marks, innermost last.
-    std::vector<std::int32_t> open;
+    // The open '(' and '{' marks, innermost last. They are kept as tokens, so that a refusal can
+    // name the place of one that is never closed.
+    std::vector<script_token> open;
     bool has_angle = false;
     script_token before;
     for (const script_token& token : all_tokens(text)) {
         if (token.is_comment()) continue;
-        const bool is_in_call = !open.empty() && open.back() == '(';
+        const bool is_in_call = !open.empty() && open.back().kind == '(';
         const bool may_be_outside =
             token.kind == ':' || token.kind == '{' || token.kind == '}' || token.kind == token_word;
         // At top level, outside every bracket, only words, ':' and braces may stand.
-        if (open.empty() && !may_be_outside) refuse(shown, "There is text outside sections.");
-        if (token.kind == '(' || token.kind == '{') open.push_back(token.kind);
+        if (open.empty() && !may_be_outside) {
+            refuse(text, shown, token.begin, "There is text outside sections.");
+        }
+        if (token.kind == '(' || token.kind == '{') open.push_back(token);
         // A '<' suspends the missing-separator check below until the next '>'.
         if (token.kind == '<' || token.kind == '>') has_angle = token.kind == '<';
-        if (token.kind == ';' && is_in_call) refuse(shown, "A parenthesis is not closed.");
+        if (token.kind == ';' && is_in_call) {
+            refuse(text, shown, open.back().begin, "A parenthesis is not closed.");
+        }
         if (token.kind == ')' || token.kind == '}') {
             // A ')' must close a '(' and a '}' must close a '{'; "(}" and "{)" are refused, as is
             // a closing mark with nothing open.
             if (open.empty() || (token.kind == ')') != is_in_call) {
-                refuse(shown, "Braces and parentheses do not match.");
+                refuse(text, shown, token.begin, "Braces and parentheses do not match.");
             }
             open.pop_back();
         }
@@ -357,11 +380,14 @@
         const bool is_new_line =
             text.substr(before.end, token.begin - before.end).find('\n') != std::string_view::npos;
         if (is_behind_value && is_value(token) && is_new_line && !has_angle) {
-            refuse(shown, "A semicolon or comma is missing.");
+            // The mark belongs right behind the value before, not in front of this one.
+            refuse(text, shown, before.end, "A semicolon or comma is missing.");
         }
         before = token;
     }
-    if (!open.empty()) refuse(shown, "A brace or parenthesis is not closed.");
+    if (!open.empty()) {
+        refuse(text, shown, open.back().begin, "A brace or parenthesis is not closed.");
+    }
 }
 
 // Only these five codes of look_at matter here; the file lookup is left empty, so no file is asked
@@ -378,11 +404,14 @@
     do {
         last = reader.next();
     } while (last.kind != token_end);
-    // The reader's end token must begin at the text's end; if it begins earlier, the text is
-    // refused as a string without an end.
-    if (of.findings.empty() && last.begin == text.size()) return;
-    // Of several findings only the first one's message is shown.
-    refuse(shown, of.findings.empty() ? "A string has no end." : of.findings.front().message);
+    // Of several findings only the first one's message and place are shown.
+    if (!of.findings.empty()) {
+        const finding& first = of.findings.front();
+        refuse(text, shown, first.begin, first.message);
+    }
+    // The reader's end token must begin at the text's end; if it begins earlier, it stands at a
+    // string without an end.
+    if (last.begin != text.size()) refuse(text, shown, last.begin, "A string has no end.");
 }
 
 } // namespace
@@ -393,8 +422,10 @@
     refuse_what_is_hidden(text, shown);
     refuse_what_runs_together(text, shown);
     std::string result = layout(text).take();
-    if (!has_same_tokens(text, result)) {
-        fail_input(shown + " cannot be formatted: its tokens would change. Please report this.");
+    const std::size_t changed = first_difference(text, result);
+    if (changed != std::string_view::npos) {
+        fail_input(shown + " cannot be formatted: its tokens would change at " +
+                   place_of(text, changed) + ". Please report this.");
     }
     return result;
 }
